When two items of a menu bar start with the same capital, as in " File  ForMat", both end up with the same mnemonic, so the letter cannot tell them apart. The further capitals in the later item's text are ignored. An item whose first capital already belongs to an earlier item should get its next capital that no other item on the bar uses, and the recorded mnemonic column should follow. Items whose first capital does not clash must keep it. An item with no unused capital left should keep its first capital, as today.

ParseBar picks mnemonics while it measures the items. For each character of an item it checks whether akeyMnemonic[k] is still 0 and whether KWPUTST accepts the character. The first character that passes is stored in the high byte of akeyMnemonic[k], and its column goes into axMnemonic[k]. The test looks only at the item's own entry, so nothing compares the letter with those already given to other items.

With the bar text " File  ForMat", the first item starts at column 1 and gets 0x4600 with mnemonic column 1. The second starts at column 7 and also gets 0x4600, with mnemonic column 7. MnemonicItem answers a key code with a single item, probably the first that matches, so F most likely always opens File. ForMat then carries a mnemonic that does not work. The capital M at column 10 could serve, but the scan stops considering letters once the entry is set.

The smallest remedy would be one more condition in that scan: skip a capital that an earlier item already has. That goes wrong when a later item needs the letter. In " File  ForMat  Mail", ForMat would take M before Mail has been read, and Mail, which has M to itself today, would lose it. Trying to cure one clash would break a mnemonic that users already rely on.

I therefore separate the choice of mnemonics from the splitting and make it in two passes, once all items are known. The first pass gives each item its first capital, which is the present rule. The second pass looks only at items whose mnemonic is already held by an item before them, and searches the rest of their text for a capital that no item on the bar holds. For " File  ForMat", the second item moves to 0x4D00 with mnemonic column 10. With Mail as a third item, M is taken after the first pass, so ForMat keeps 0x4600 at column 7 and Mail keeps 0x4D00 at column 15.

The order of the second pass is safe. An item gives up a letter only when an earlier item holds the same one, so the first holder of a letter never moves and a letter in use stays in use. Each item that moves enters its new letter in akeyMnemonic at once, so the next clashing item sees it as taken. Two items that both clash on F and both contain an M cannot both end up with M; the later one has to look further, or keep F.

When an item runs out of capitals, I leave its first capital in place and do not clear the entry. Clearing it would arguably be more honest, because the letter then belongs to another item, but it would change akeyMnemonic and axMnemonic for ordinary bars such as " File  Format" that have no spare capital. Those bars should look as they do now, and the application can resolve the clash by capitalising another letter. An item without any capital keeps the zero entry from the memset and is skipped in the second pass.

Underscores need some care. The scan turns them into blanks in the panel's text, and the mnemonics are now chosen after that, so an item such as "_File_" has blanks inside it by then. KWPUTST consults the handle's national letter pairs, and I do not want to depend on how it answers for a blank, so the search skips blanks outright. The columns are unaffected, because the replacement does not move any characters and the search is bounded by axStart and acxItem.

The FS_MENUKEYS condition stays, but it now guards one call at the end of ParseBar instead of being tested for every character. Without the flag the call is not made and the mnemonic arrays stay zero, as they do today. Keeping the column in step with the key matters because the bar drawing probably uses axMnemonic to decide which letter to highlight, so both are set together in one helper.

Existing bars can change visibly in one situation: a clashing item that has another unused capital. A bar written entirely in capitals is the likely case. In " FILE FIND", the second item goes from F at column 7 to I at column 8, because the I at column 8 is a letter of FILE but not its mnemonic and so is free; the search stops at that I, and FIND therefore gets 0x4900 at column 8. The public comment in kwsmenu.h describes the mnemonic as the first upper-case letter, which remains the rule without a clash, but that sentence deserves a follow-up.

A test should pin down the key and the column for " File  ForMat", and the unchanged results for " File  ForMat  Mail" and " File  Format". Another useful case has three items clashing on one letter, where the second takes the spare capital that the third also contains. One with an underscore inside a clashing item would check that blanks are passed over, and a bar without FS_MENUKEYS should still leave every mnemonic at 0.

@@ -1,6 +1,6 @@
 // Preparing a menu record: the sub-menu lists of the panel's fields become
-// tables in place, the bar text is parsed into items with their mnemonics,
-// and the levels start afresh.
+// tables in place, the bar text is parsed into items, which get different
+// mnemonics as far as their capitals allow, and the levels start afresh.
 #include <cstring>
 
 #include "kwsmenuimpl.h"
@@ -89,6 +89,52 @@
 
 bool EndsItem(const FCB* pfcbBar, char ch) { return ch == ' ' || ch == char(pfcbBar->chFill); }
 
+// A bar character as a mnemonic, kept in the high byte: 'F' is stored as 0x4600.
+uint16_t MnemonicOf(char ch) { return uint16_t(uint8_t(ch) << 8); }
+
+// True when one of the first cItems bar items has the mnemonic key.
+bool IsMnemonicTaken(const KWPHM* phm, unsigned cItems, uint16_t key) {
+  for (unsigned k = 0; k < cItems; ++k) {
+    if (phm->akeyMnemonic[k] == key) return true;
+  }
+  return false;
+}
+
+// The column of item k's first upper-case letter at or after column x, or -1. A blank inside an
+// item was an underscore and is never a letter.
+int FindCapital(KWPS* h, const KWPHM* phm, const char* pch, unsigned k, int x) {
+  const int xEnd = phm->axStart[k] + phm->acxItem[k];
+  for (; x < xEnd; ++x) {
+    if (pch[x] != ' ' && KWPUTST(h, uint8_t(pch[x])) != 0) return x;
+  }
+  return -1;
+}
+
+void SetMnemonic(KWPHM* phm, const char* pch, unsigned k, int x) {
+  phm->akeyMnemonic[k] = MnemonicOf(pch[x]);
+  phm->axMnemonic[k] = int16_t(x);
+}
+
+// Chooses the mnemonics of the parsed items: the first upper-case letter, or a later one when an
+// item further left has the first already.
+void AssignMnemonics(KWPS* h, KWPHM* phm, const char* pch) {
+  for (unsigned k = 0; k < phm->cItems; ++k) {
+    const int x = FindCapital(h, phm, pch, k, phm->axStart[k]);
+    if (x >= 0) SetMnemonic(phm, pch, k, x);
+  }
+  // Only now are all first letters known, so a clashing item cannot take one that an item further
+  // right needs. Without a free letter it keeps its first.
+  for (unsigned k = 1; k < phm->cItems; ++k) {
+    const uint16_t key = phm->akeyMnemonic[k];
+    if (key == 0 || !IsMnemonicTaken(phm, k, key)) continue;
+    int x = FindCapital(h, phm, pch, k, phm->axMnemonic[k] + 1);
+    while (x >= 0 && IsMnemonicTaken(phm, phm->cItems, MnemonicOf(pch[x]))) {
+      x = FindCapital(h, phm, pch, k, x + 1);
+    }
+    if (x >= 0) SetMnemonic(phm, pch, k, x);
+  }
+}
+
 // Splits the bar text at blanks and fill characters. " File  Edit" gives starts 1 and 7, both 4
 // long.
 void ParseBar(KWPS* h, KWPHM* phm) {
@@ -102,7 +148,6 @@
   char* pch = pfcbBar->pchText;
   // Without FS_NONUL the line's last byte is kept for the terminator and not scanned.
   const int cch = (pfcbBar->fs & FS_NONUL) ? pfcbBar->cbLine : pfcbBar->cbLine - 1;
-  const bool fMnemonics = (pfcbBar->fs & FS_MENUKEYS) != 0;
   int x = 0;
   while (phm->cItems < KWPHM_ITEMS) {
     while (x < cch && pch[x] != '\0' && EndsItem(pfcbBar, pch[x])) ++x;
@@ -111,17 +156,12 @@
     phm->axStart[k] = int16_t(x);
     for (; x < cch && pch[x] != '\0' && !EndsItem(pfcbBar, pch[x]); ++x) {
       ++phm->acxItem[k];
-      // The first character to pass the test becomes the mnemonic, kept in the high byte: 'F' is
-      // stored as 0x4600.
-      if (fMnemonics && phm->akeyMnemonic[k] == 0 && KWPUTST(h, uint8_t(pch[x])) != 0) {
-        phm->akeyMnemonic[k] = uint16_t(uint8_t(pch[x]) << 8);
-        phm->axMnemonic[k] = int16_t(x);
-      }
       // An underscore joins words into one item and is blanked in the panel's text itself. A
       // second parse would split that item, which HMS_PARSED prevents.
       if (pch[x] == '_') pch[x] = ' ';
     }
   }
+  if (pfcbBar->fs & FS_MENUKEYS) AssignMnemonics(h, phm, pch);
 }
 
 }  // namespace
